A description or compression requested by one fuzz input can still be waiting in the library when that input ends. ftoc_describe_next_ and ftoc_compress_next_ apply to the thread's next write, and the end of an input only closes the handles it opened. A later input then writes with attributes or chunks it never asked for. A failure found that way may not reproduce from the saved input alone, and its coverage is credited to the wrong input. Requests made by one input must not reach the next one, and inputs that make none should pay nothing extra.

The target calls two entry points that do nothing by themselves. ftoc_describe_next_ records units and names for whichever write comes next, and ftoc_compress_next_ records a level and a chunk shape in the same spirit. The header says that a description belongs to the calling thread's next dump, append or plot record. That thread is the same one for every input libFuzzer runs in a process, so the request lives as long as the process and not as long as the input.

At the end of an input, the code closes every handle in held and then aborts if H5Fget_obj_count still finds an open object. That check covers HDF5 identifiers, but a waiting description or compression is not an identifier. The count is 0 and the input returns normally with the request still in place. The comment above that loop promises that nothing outlives the input, and this state does.

Take an input whose last step calls ftoc_describe_next_ with units "m" and then makes a call that writes nothing, such as a size query. Today the description is still waiting when the function returns 0. If the next input starts with a plain ftoc_h5dump_data_, its dataset gets units "m", although that input never described anything. If the attribute code then fails, libFuzzer saves the second input, and replaying it in a fresh process writes no attribute and probably passes.

The compression request behaves the same way. An input may ask for chunk_rank 3 with some chunk sizes and then take the branch that reads. The next input's first array dump would then probably be chunked or refused because of numbers that are not in its own bytes.

The remedy I choose is to let real writes consume the requests before the input ends. The documented way for a description to be used up is a write, and the header says this holds even when the write is refused. I could instead call ftoc_describe_next_ again with lengths of 0, but the header only says that a length of 0 leaves the stored attribute alone. It does not promise that the earlier request is cancelled, so I would be relying on a guess.

One write may not be enough, because the two requests could be taken by different entries. I therefore make two dumps. The first goes through ftoc_h5dump_data_, which is certainly a dump in the header's sense and takes the description. The second goes through ftoc_h5dump_array_, the entry that the compression request is meant for. Each writes a single int, into a file named taken.h5 inside scratch, so neither depends on what the input left in its own files. The file is removed straight afterwards.

Creating a file for every input would slow the fuzzer for no benefit when nothing was requested. A flag, request_waiting, is set next to the two request calls, and take_requests returns at once when it is false. The flag is deliberately coarse: a write within the same input may already have taken the request, and then the two dumps are merely redundant. Tracking exactly which write takes what would repeat the library's rules inside the test.

The order at the end matters. The call comes after the loop that closes the held handles and before the H5Fget_obj_count check. No file of the input is open while the two dumps run, and any identifier they leak is caught by the existing check. A crash while taking a request also happens inside the input that made it, so the saved input contains the cause.

The first dump also makes a small check possible. Since it must take the description, the dataset written by the second dump must carry neither "units" nor "long_name", and take_requests aborts if either is there. With the example above, the dataset "first" gets units "m", "second" gets nothing, and the next input's dump has only what it asks for. A chunk_rank of 8 probably does not fit the one-dimensional second dump, which may then be refused. In that case "second" does not exist, H5Aexists_by_name does not return a positive value, and the check passes quietly. I open the file with videz5::detail::file_access(), so the look uses the library's own driver.

One point still has to be checked in the library: that a refused array dump gives up its compression request, as the header promises for a description. A good test is to run two inputs in one process, the first ending on a request and the second doing a bare dump, and to compare the second's file with the one it writes alone. This does not make inputs independent in every respect, since the library's handle numbers may continue from one input to the next, but it removes the carry-over that changes what is written.

@@ -38,6 +38,10 @@
 constexpr unsigned kMaxCount = 6;
 
 fs::path scratch;
+
+// Set when an input asks for something on its next write (a description, a
+// compression): the library keeps the request for the thread, not the input.
+bool request_waiting = false;
 
 herr_t quiet_errors(hid_t, void*) { return 0; }
 
@@ -237,6 +241,7 @@
                                     in.ConsumeIntegral<unsigned char>());
     int status = 0;
     if (in.ConsumeBool()) {  // a description for whichever write comes next, refused or not
+        request_waiting = true;
         const Text units = random_text(in), name = random_text(in);
         ftoc_describe_next_(units.data(), &units.length, name.data(), &name.length, units.data(), &units.length,
                             name.data(), &name.length);
@@ -303,6 +308,7 @@
         const int chunk_rank = in.ConsumeIntegralInRange<int>(0, 8);
         std::array<unsigned int, 8> chunks{};
         for (unsigned int& c : chunks) c = in.ConsumeIntegralInRange<unsigned int>(0, kMaxCount);
+        request_waiting = true;
         ftoc_compress_next_(&level, &chunk_rank, chunks.data());
     }
     int status = 0;
@@ -332,6 +338,43 @@
     }
 }
 
+// Takes what ftoc_describe_next_ and ftoc_compress_next_ may have left waiting,
+// so that the next input's writes get only what that input asks for: one dump
+// through each kind of entry, into a file of their own that is gone afterwards.
+// The first dump takes a description, so the second must not carry one.
+void take_requests() {
+    if (!request_waiting) return;
+    request_waiting = false;
+    const std::string file = (scratch / "taken.h5").string();
+    const std::string first = "first";
+    const std::string second = "second";
+    const auto file_length = static_cast<unsigned int>(file.size());
+    const auto first_length = static_cast<unsigned int>(first.size());
+    const auto second_length = static_cast<unsigned int>(second.size());
+    int value = 1;
+    const int code = VIDEZ5_INT;
+    const int string_length = 1;
+    const unsigned int one = 1;
+    const unsigned int absent = 0;
+    ftoc_h5dump_data_(file.data(), &file_length, first.data(), &first_length, &value, &one, &absent, &absent, &code,
+                      &string_length);
+    const int rank = 1;
+    const int partial = 0;
+    std::array<unsigned int, 1> dims{1}, start{}, shape{};
+    ftoc_h5dump_array_(file.data(), &file_length, second.data(), &second_length, &value, &rank, dims.data(), &code,
+                       &string_length, &partial, start.data(), shape.data());
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, videz5::detail::file_access());
+    if (f >= 0) {
+        // Negative when the second dump was refused: no dataset, nothing carried over.
+        const bool described = H5Aexists_by_name(f, second.c_str(), "units", H5P_DEFAULT) > 0 ||
+                               H5Aexists_by_name(f, second.c_str(), "long_name", H5P_DEFAULT) > 0;
+        H5Fclose(f);
+        if (described) std::abort();
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 void text(FuzzedDataProvider& in) {
     const Text t = random_text(in);
     // Any length up to the bytes there are; never beyond them.
@@ -385,6 +428,9 @@
         ftoc_close_group_id_(&id);
         ftoc_close_file_id_(&id);
     }
+    // Nor may a request for a write that never came: it would change the next
+    // input's files, and a failure there would not come back from that input alone.
+    take_requests();
     if (H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) != 0) std::abort();
     return 0;
 }
